Some queries that PostgreSQL accepts as written are refused once their values are taken out as parameters. If a SELECT repeats an expression that holds a value in its list and in its GROUP BY, such as COALESCE(Room, 'none'), the two copies get different parameters, and the engine no longer sees one expression. SELECT DISTINCT with a matching ORDER BY fails in the same way. Such queries should run as they did with literals. Values in their select list, and from that GROUP BY or ORDER BY onwards, may stay as written. Their top-level WHERE values should still become parameters, so day and user queries keep sharing statements.

ShapePostgresStatement gives every value it takes out a number of its own: add_parameter pushes the value and writes "$" with the new size of result.parameters. It never looks at whether the same value was taken out before. For a comparison or an inserted value that is fine. It is not fine where the engine has to recognise that two expressions are the same.

PostgreSQL does that check in two places relevant here. In a grouped query, a selected expression over ungrouped columns must match a GROUP BY expression. With SELECT DISTINCT, an ORDER BY expression must appear in the select list. Two equal literals match in that check, but $1 and $3 are different parameters, and the engine cannot assume at preparation time that they will hold equal values.

Take SELECT COALESCE(Room, 'none'), COUNT(*) FROM Visits WHERE Status = 'open' GROUP BY COALESCE(Room, 'none'). Today the shape has COALESCE(Room, $1) in the list, Status = $2 in the WHERE and COALESCE(Room, $3) in the GROUP BY, with the values none, open and none. The engine refuses it because Room is neither grouped nor aggregated. With the new code the shape keeps 'none' in both places, has Status = $1, and lists the single value open.

Whole numbers have the same problem, since they become parameters after a comparison. SELECT DISTINCT CASE WHEN Floor = 1 THEN 'ground' ELSE 'upper' END FROM Rooms, ordered by that same CASE, now produces six parameters, $1 to $3 in the list and $4 to $6 in the ORDER BY. Afterwards its shape is the text itself with no parameters, and it is still preparable. So the quoted-text branch and the number branch both have to respect the same marking.

The obvious alternative is to reuse a parameter number when the same value comes up again. I reject it because a parameter has one type for the whole statement, while a literal is typed where it stands. A grouped query that compares a text column with '1' and an integer column with '1' works today as two parameters, and it would fail with one shared parameter. Keeping the literals leaves the engine reading exactly what was written, which is what the function promises about values.

The marking is a separate pass, MatchedExpressions, which runs before the main loop because a select list is read before its GROUP BY is known. It keeps one OpenSelect per depth of parentheses, so a derived table or a subquery in WHERE is judged by its own clauses and not by those of the query around it. When a SELECT ends, at its closing parenthesis, at the next SELECT of a UNION or at the end of the text, its list and its tail are marked if it has a tail. A tail starts at GROUP BY, or at ORDER BY when the SELECT is DISTINCT. I let it run to the end of that SELECT because HAVING and ORDER BY can repeat the grouped expression too. Everything between FROM and the tail, meaning joins and WHERE, is not marked by that SELECT.

Some words mislead. WITHIN GROUP (ORDER BY ...) contains GROUP in the select list, so StartsByClause also requires BY as the next significant token. IS DISTINCT FROM contains a FROM that does not end the list, so a FROM straight after DISTINCT is ignored. An ORDER BY inside OVER (...) sits at a depth with no SELECT of its own and starts no tail. A SELECT without FROM has its list closed at the tail, and a stray closing parenthesis never pops the outermost entry.

The cost is less sharing. A grouped query that selects a constant label, or has HAVING COUNT(*) > 5, now keeps those values in its text even when no expression is repeated. Queries that differ in them become separate prepared statements. I accept that because working out which expressions really match would mean parsing them, and such values are probably fixed in the program's text. The values that change by day or user are most likely in WHERE. If the session keeps every prepared shape, it still has to be checked that none of its grouped queries puts a changing value in HAVING.

A SELECT with neither GROUP BY nor DISTINCT with ORDER BY gets no marks of its own, and neither do plain inserts, updates and deletes. CanPrepare is not involved, since the statement remains one the extended protocol can prepare and only its shape differs.

Tests should pin the two examples above by shape and by parameter list, including that open becomes $1. I would add a grouped derived table inside an ungrouped query whose outer WHERE value is still taken out, and a UNION whose second, ungrouped SELECT still gets parameters. One case each for WITHIN GROUP and IS DISTINCT FROM would guard the two misleading words.

@@ -35,6 +35,13 @@
 
 bool Is(const std::vector<Token>& tokens, size_t i, std::string_view text) {
   return i != kNone && i < tokens.size() && tokens[i].text == text;
+}
+
+// Whether "GROUP BY" or "ORDER BY", as `word` says, starts at i. The first word alone does
+// not tell: an aggregate may read "WITHIN GROUP (...)".
+bool StartsByClause(const std::vector<Token>& tokens, size_t i, std::string_view word) {
+  const size_t next = NextSignificant(tokens, i);
+  return IsWordIn(tokens[i], {word}) && next != kNone && IsWordIn(tokens[next], {"BY"});
 }
 
 // Statements the extended protocol can prepare.
@@ -78,6 +85,59 @@
   return n <= 2147483647ULL ? LiteralType::kInteger : LiteralType::kBigint;
 }
 
+// The SELECT being read at one depth of parentheses.
+struct OpenSelect {
+  size_t begin = kNone;     // its SELECT; kNone while there is none at this depth
+  size_t list_end = kNone;  // its FROM
+  size_t tail = kNone;      // its GROUP BY or, after SELECT DISTINCT, its ORDER BY
+  bool distinct = false;
+};
+
+// Marks the tokens of expressions the engine may have to find equal to one another: the list
+// of a SELECT with a GROUP BY, or of a SELECT DISTINCT with an ORDER BY, and all from that
+// clause to the end of the SELECT. Equal literals match there; $1 and $2 never do.
+std::vector<bool> MatchedExpressions(const std::vector<Token>& tokens) {
+  std::vector<bool> matched(tokens.size(), false);
+  std::vector<OpenSelect> open(1);
+  auto close_select = [&](size_t end) {
+    const OpenSelect& select = open.back();
+    if (select.tail != kNone) {
+      for (size_t i = select.begin; i < select.list_end; ++i) matched[i] = true;
+      for (size_t i = select.tail; i < end; ++i) matched[i] = true;
+    }
+    open.back() = OpenSelect{};
+  };
+
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    OpenSelect& select = open.back();
+    if (tokens[i].text == "(") {
+      open.emplace_back();
+    } else if (tokens[i].text == ")") {
+      close_select(i);
+      if (open.size() > 1) open.pop_back();
+    } else if (IsWordIn(tokens[i], {"SELECT"})) {
+      close_select(i);  // the one before a UNION
+      const size_t next = NextSignificant(tokens, i);
+      select.begin = i;
+      select.distinct = next != kNone && IsWordIn(tokens[next], {"DISTINCT"});
+    } else if (select.begin == kNone || select.tail != kNone) {
+      continue;
+    } else if (select.list_end == kNone && IsWordIn(tokens[i], {"FROM"})) {
+      // "a IS DISTINCT FROM b" does not end the list.
+      if (!IsWordIn(tokens[PreviousSignificant(tokens, i)], {"DISTINCT"})) select.list_end = i;
+    } else if (StartsByClause(tokens, i, "GROUP") ||
+               (select.distinct && StartsByClause(tokens, i, "ORDER"))) {
+      select.tail = i;
+      if (select.list_end == kNone) select.list_end = i;
+    }
+  }
+  while (!open.empty()) {
+    close_select(tokens.size());
+    open.pop_back();
+  }
+  return matched;
+}
+
 }  // namespace
 
 bool CanPrepare(std::string_view statement) {
@@ -95,6 +155,7 @@
   std::vector<bool> value_lists;
   std::vector<std::string> replacements(tokens.size());
   std::vector<bool> dropped(tokens.size(), false);
+  const std::vector<bool> matched = MatchedExpressions(tokens);  // values there stay literals
   auto add_parameter = [&](size_t at, std::string value, LiteralType type) {
     result.parameters.push_back({std::move(value), type});
     replacements[at] = "$" + std::to_string(result.parameters.size());
@@ -114,10 +175,11 @@
     } else if (token.text == ")") {
       if (!value_lists.empty()) value_lists.pop_back();
     } else if (token.kind == TokenKind::kText) {
-      if (before != kNone && ExpressionMayStartAfter(tokens[before])) {
+      if (!matched[i] && before != kNone && ExpressionMayStartAfter(tokens[before])) {
         add_parameter(i, QuotedValue(token.text), LiteralType::kUntyped);
       }
     } else if (token.kind == TokenKind::kNumber) {
+      if (matched[i]) continue;
       const LiteralType type = WholeNumberType(token.text);
       // A number run together with a word ("1e5") is no whole number.
       const bool stands_alone = i + 1 == tokens.size() || (tokens[i + 1].kind != TokenKind::kWord &&
